The Krea 2 parity stages repeat themselves in ways that can drift apart. `text`, `forward`, `sample` and `decode` each carry their own copy of the peak-memory reset, the timer and the evaluation. The rule for naming a block's output is written twice, and `forward` and `sample` pass the same dump file name several times within one statement. A slip in any copy gives a misleading time or peak, or an error that names the wrong file. Please have the measuring and the block naming each stated once, and cut the repeated file names. The printed lines, their order and the errors must stay as they are.

Each of the four stages measures its work with the same sequence: `core::memory::resetPeakMemory()`, an `ImageRender::Timer`, the computation, `core::eval` on the result, and then a read of the timer. The order matters. If the reset is missing, the printed peak can include what loading used. If `core::eval` is missing or comes after the timer is read, the printed time may leave out part of the work. Today that order is kept by four copies that happen to agree, with timers called `encoding`, `running`, `sampling` and `decoding`.

I want that order in one place, so I add a small template, `timed`, that takes the computation as a callable and returns a `Timed` holding the tensor and the seconds. The reset comes first, then the timer, the call, the evaluation and the reading, exactly as in the present copies. A stage then only says what it computes. A scope object that prints in its destructor would be an alternative, but the four lines differ: two go through `encodedLine` and `sampledLine`, while `forward` and `decode` build their own text. Returning the seconds leaves each stage in charge of its own line.

What counts as measured time must not move. In `forward`, `context`, `x` and `reference` are read before the timer starts, and they stay outside the callable. In `sample`, the selection `noise.dim() == 4 ? noise[0] : noise` is an argument of the timed call today, so I keep it inside the callable. The step callback gets a name, `onStep`, and is created just before the timing. That moves only the creation of a closure, while everything the callback does still runs during sampling and is still timed.

The second repetition is the naming of block states. `stateNames` builds `"block" + numbered("", k) + "_out"` for the comparison, and the teacher-forcing loop in `forward` builds the same expression with `i - 1`. The literal `"block00_in"` also appears in both. If only the copy in `stateNames` were changed, the comparison would quietly skip states, because a name absent from either side is not reported. If only the teacher copy were changed, the lookup in `blocks` would ask for an array under the wrong name. The two copies would therefore fail in quite different ways, and the first would be easy to miss.

I put the output name into `blockOutput` and the first input's name into the constant `firstBlockInput`, and both places use them. For block 3 the present loop asks for `"block" + numbered("", 2) + "_out"`, and the new loop asks for `blockOutput(2)`, which is the same expression. For block 0 both ask for `"block00_in"`. With 2 layers, `stateNames` still gives five fixed names and two outputs, 7 in all, in the same order.

Since the names now live beside `stateNames`, I move the two loops that use them there as well. `teacherInputs` collects the recorded inputs by block index, and `stateChecks` compares the traced states with the recorded ones. `forward` is then left with the decisions: whether there is a trace, whether teacher forcing was asked for, and what to run.

`Trace::teacher` is a `std::map<int64_t, at::Tensor>`, so `teacherInputs` can return that type and `forward` can assign it whole. The trace has only just been emplaced at that point, so the assignment discards nothing. If one recorded input is missing, the lookup happens before the "teacher-forced" line is printed, as it does now, so an error there still comes without that line.

The third repetition is the file name. `sample` writes `array(dump.file("noise.safetensors"), "noise", "noise.safetensors")`, where the first mention opens the file and the last one labels the lookup. Its context line names `"text.safetensors"` three times. Nothing ties these mentions together, so a copied line with one name left unchanged would read one file and blame another.

For an array that is the only one needed from its file, `recordedArray` takes the name once and uses it for both purposes. It serves the noise and the final latent. It returns an `at::Tensor` by value, so the result stays valid after the temporary map of arrays is gone. `tapsContext` now takes the file's arrays and the name, and looks up `"context"` itself, since both callers asked for that key. `forward` passes the `call` it has already opened, so that file is not opened a second time. In `sample` the name still appears twice on that line, once to open the file and once for the error text.

I considered a type that bundles a file's arrays with its name and replaces every `array` call. That would touch every lookup, including those in `text`, whose `reference` is already a set of open arrays and names its file once per lookup, as in the `"taps"` line. The real awkwardness is repetition within a single statement, and two small functions deal with that. A wrapper type would be a larger change for little more safety.

As an example, take a call file whose `"context"` is [7, 30720]. Today `forward` looks the array up, passes it on with `callFile`, and gets [7, 12, 2560]. Afterwards it passes `call` and `callFile`, `tapsContext` finds the same array, and the shape is the same, so the line still reports 7 text tokens. A width that does not divide into 12 taps still throws with the same file name in front. The order of lookups also holds: the timestep is read first, then the context, `x` and `out`, so a file lacking several of them complains about the same one.

`decode` needs a little care because its loop can run more than once and the last image is checked afterwards. I keep a `Timed decoded` outside the loop and assign to it in each pass, so with a repeat count of 2 there are two printed lines, each with its own time and peak, and the second image goes to `decodedChecks`. The earlier image is already alive while `vae.decode` computes the next one, because the assignment happens after it returns. Now it also stays alive through `core::eval`. I expect no visible effect on the printed peak, since the heavy work is probably done inside `decode`, but it is worth comparing the second pass's line once.

The stage functions keep their signatures, and the command entries call them with the same argument lists, so nothing outside has to follow. All the new helpers sit in the unnamed namespace. `std::map` already arrives with the transformer's header, which uses it for `states` and `teacher`, so no include is needed.

To check this, I would run each stage on one dump before and after and compare the output with the times and peaks masked. `forward` should run on call 0 with and without `--teacher 1`, on a later call where no trace is taken, and on a dump whose block file lacks some states, to confirm that the same names are reported in the same order. A dump with a missing `"noise"` or `"latent"` array should still produce an error naming the right file. For `sample`, 9 sigmas must still start at "step 1/8", and `decode` with two repeats should print two lines before its checks.

@@ -45,8 +45,33 @@
 using Ideogram4Parity::numbered;
 using krea2::Krea2Transformer;
 
-// The dump's context [T, 12 x hidden] as the DiT reads it, [T, 12, hidden].
-at::Tensor tapsContext(const at::Tensor& context, const std::string& fileName) {
+// A stage's result and the seconds it took.
+struct Timed {
+  at::Tensor value;
+  double seconds = 0;
+};
+
+// Runs `compute` and evaluates its result under the timer. The peak is reset first, so the peak
+// read after the call belongs to this computation. Whatever has to stay out of the time, such as
+// loading weights or reading the dump, is done before the call.
+template <typename Compute>
+Timed timed(const Compute& compute) {
+  core::memory::resetPeakMemory();
+  const ImageRender::Timer timer;
+  const at::Tensor value = compute();
+  core::eval(value);
+  return {value, timer.seconds()};
+}
+
+// One array of a dump file that is opened for this array alone. The file name serves both to open
+// the file and to label the lookup.
+at::Tensor recordedArray(const Dump& dump, const std::string& fileName, const std::string& key) {
+  return array(dump.file(fileName), key, fileName);
+}
+
+// The context [T, 12 x hidden] among a dump file's arrays as the DiT reads it, [T, 12, hidden].
+at::Tensor tapsContext(const Arrays& arrays, const std::string& fileName) {
+  const at::Tensor context = array(arrays, "context", fileName);
   // max keeps the division defined when there are no tokens. A context of [7, 30720] has rest =
   // 30720 and becomes [7, 12, 2560].
   const int64_t rows = context.size(0), rest = context.numel() / std::max<int64_t>(rows, 1);
@@ -64,13 +89,41 @@
   return OptionNumbers::integer("--call", *text);
 }
 
+// The names of the block states, the same in the trace and in the dump: the input of block 0 and
+// the output of block k.
+constexpr const char* firstBlockInput = "block00_in";
+std::string blockOutput(int64_t k) { return "block" + numbered("", k) + "_out"; }
+
 // The state names that forward looks up in both the trace and the dump, in the order it prints
 // them: five fixed ones, then one output for each layer, so 2 layers give 7 names.
 std::vector<std::string> stateNames(int64_t layers) {
   std::vector<std::string> names{"txtfusion_layerwise", "txtfusion_projector", "txtfusion_out", "txtmlp_out",
-                                 "block00_in"};
-  for (int64_t k = 0; k < layers; ++k) names.push_back("block" + numbered("", k) + "_out");
+                                 firstBlockInput};
+  for (int64_t k = 0; k < layers; ++k) names.push_back(blockOutput(k));
   return names;
+}
+
+// The recorded input of each block by block index, as teacher forcing feeds them.
+std::map<int64_t, at::Tensor> teacherInputs(const Arrays& blocks, int64_t layers) {
+  std::map<int64_t, at::Tensor> inputs;
+  for (int64_t i = 0; i < layers; ++i) {
+    // A block's input is the output of the block before it: block 3 is fed the recorded output
+    // of block 2. Block 0 has no block before it and uses its own recorded input.
+    const std::string name = i == 0 ? firstBlockInput : blockOutput(i - 1);
+    inputs[i] = array(blocks, name, "blocks.safetensors");
+  }
+  return inputs;
+}
+
+// Reports the traced states against the recorded ones.
+void stateChecks(const Krea2Transformer::Trace& trace, const Arrays& blocks, int64_t layers) {
+  for (const std::string& name : stateNames(layers)) {
+    // A state is compared when both sides have it, so a partial dump is checked as far as it
+    // goes.
+    if (blocks.count(name) && trace.states.count(name)) {
+      H3Forward::report(name, trace.states.at(name), blocks.at(name));
+    }
+  }
 }
 
 }  // namespace
@@ -127,11 +180,8 @@
   // computed here.
   say("  cut: " + std::to_string(c) + (c == r ? ", identical" : ", MISMATCH, ComfyUI's " + std::to_string(r)));
 
-  core::memory::resetPeakMemory();
-  const ImageRender::Timer encoding;
-  const at::Tensor taps = encoder.tapStates(ids);
-  core::eval(taps);
-  say(Ideogram4Parity::encodedLine(encoding.seconds()));
+  const auto [taps, seconds] = timed([&] { return encoder.tapStates(ids); });
+  say(Ideogram4Parity::encodedLine(seconds));
   const at::Tensor referenceTaps = array(reference, "taps", "text.safetensors");
   const auto& layers = krea2::Krea2Text::taps();
   for (size_t i = 0; i < layers.size(); ++i) {
@@ -167,36 +217,20 @@
   // Teacher forcing feeds recorded states, so without a trace --teacher 1 has no effect. It keeps
   // an error in one block from adding to those of the blocks after it.
   if (trace && flags.option("teacher") == std::optional<std::string>("1")) {
-    for (int64_t i = 0; i < model->config().layers; ++i) {
-      // A block's input is the output of the block before it: block 3 is fed the recorded output
-      // of block 2. Block 0 has no block before it and uses its own recorded input.
-      const std::string name = i == 0 ? "block00_in" : "block" + numbered("", i - 1) + "_out";
-      trace->teacher[i] = array(blocks, name, "blocks.safetensors");
-    }
+    trace->teacher = teacherInputs(blocks, model->config().layers);
     say("  teacher-forced: each block starts from ComfyUI's input to it");
   }
 
   // Flattened so that a scalar and a one-element batch read the same; the first value serves the
   // whole call.
   const float sigma = array(call, "timestep", callFile).to(at::kFloat).reshape({-1})[0].item<float>();
-  const at::Tensor context = tapsContext(array(call, "context", callFile), callFile);
+  const at::Tensor context = tapsContext(call, callFile);
   const at::Tensor x = array(call, "x", callFile);
   const at::Tensor reference = array(call, "out", callFile);
-  core::memory::resetPeakMemory();
-  const ImageRender::Timer running;
-  const at::Tensor out = (*model)(x, sigma, context, trace ? &*trace : nullptr);
-  core::eval(out);
+  const auto [out, seconds] = timed([&] { return (*model)(x, sigma, context, trace ? &*trace : nullptr); });
   say("call " + std::to_string(n) + " (sigma " + fixed(sigma, 6) + "): " + std::to_string(context.size(0)) +
-      " text tokens, " + fixed(running.seconds(), 2) + "s, peak " + Ideogram4Parity::peakText());
-  if (trace) {
-    for (const std::string& name : stateNames(model->config().layers)) {
-      // A state is compared when both sides have it, so a partial dump is checked as far as it
-      // goes.
-      if (blocks.count(name) && trace->states.count(name)) {
-        H3Forward::report(name, trace->states.at(name), blocks.at(name));
-      }
-    }
-  }
+      " text tokens, " + fixed(seconds, 2) + "s, peak " + Ideogram4Parity::peakText());
+  if (trace) stateChecks(*trace, blocks, model->config().layers);
   H3Forward::report("output", out, reference);
 }
 
@@ -208,26 +242,23 @@
   // Schedule and noise are compared before the DiT is loaded, so these lines appear ahead of the
   // slow part.
   Ideogram4Parity::scheduleCheck(sigmas, dump.numbers("sigmas"), true);
-  const at::Tensor noise =
-      Ideogram4Parity::noiseCheck(seed, array(dump.file("noise.safetensors"), "noise", "noise.safetensors"));
+  const at::Tensor noise = Ideogram4Parity::noiseCheck(seed, recordedArray(dump, "noise.safetensors", "noise"));
   const auto model = dit(flags, dump);
   const krea2::Krea2Sampler sampler(*model);
-  const at::Tensor context =
-      tapsContext(array(dump.file("text.safetensors"), "context", "text.safetensors"), "text.safetensors");
+  const at::Tensor context = tapsContext(dump.file("text.safetensors"), "text.safetensors");
   const Arrays steps = dump.file("steps.safetensors");
-  core::memory::resetPeakMemory();
-  const ImageRender::Timer sampling;
-  const at::Tensor latent = sampler.sample(
-      noise.dim() == 4 ? noise[0] : noise, sigmas, context, [&](const krea2::Krea2Sampler::Step& step) {
-        // The schedule has one more sigma than there are steps, and the index counts from 0: with
-        // 9 sigmas the first line reads "step 1/8".
-        say("step " + std::to_string(step.index + 1) + "/" + std::to_string(sigmas.size() - 1) + " sigma " +
-            fixed(step.sigma, 6));
-        Ideogram4Parity::stepCheck(step.index, step.x, step.denoised, steps);
-      });
-  core::eval(latent);
-  say(Ideogram4Parity::sampledLine(sampling.seconds()));
-  H3Forward::report("final", latent, array(dump.file("final.safetensors"), "latent", "final.safetensors"));
+  const auto onStep = [&](const krea2::Krea2Sampler::Step& step) {
+    // The schedule has one more sigma than there are steps, and the index counts from 0: with
+    // 9 sigmas the first line reads "step 1/8".
+    say("step " + std::to_string(step.index + 1) + "/" + std::to_string(sigmas.size() - 1) + " sigma " +
+        fixed(step.sigma, 6));
+    Ideogram4Parity::stepCheck(step.index, step.x, step.denoised, steps);
+  };
+  const auto [latent, seconds] = timed([&] {
+    return sampler.sample(noise.dim() == 4 ? noise[0] : noise, sigmas, context, onStep);
+  });
+  say(Ideogram4Parity::sampledLine(seconds));
+  H3Forward::report("final", latent, recordedArray(dump, "final.safetensors", "latent"));
   if (auto path = flags.option("save")) {
     core::saveSafeTensors(*path, {{"latent", core::StoredTensor(latent.contiguous())}});
   }
@@ -250,18 +281,16 @@
   if (flag("vae_tiled")) say("  note: ComfyUI decoded this dump in tiles");
   const wanvae::Wan21VAEDecoder vae(core::Checkpoint(Ideogram4Parity::modelPath("vae", dump.text("vae"))), dtype);
   const at::Tensor unbatched = Ideogram4Parity::decodeLatent(flags, dump, 16);
-  at::Tensor image;
+  Timed decoded;
   // Each pass decodes the same latent and prints its own time and peak; the image of the last pass
   // is the one checked below.
   for (int64_t i = 0; i < Ideogram4Parity::repeatCount(flags); ++i) {
-    core::memory::resetPeakMemory();
-    const ImageRender::Timer decoding;
-    image = vae.decode(unbatched);
-    core::eval(image);
-    say("decoded " + Ideogram4Parity::shapeText(image.sizes()) + " (" + std::string(core::dtypeName(dtype)) +
-        ") in " + fixed(decoding.seconds(), 2) + "s, peak " + Ideogram4Parity::peakText());
-  }
-  Ideogram4Parity::decodedChecks(flags, dump, image);
+    decoded = timed([&] { return vae.decode(unbatched); });
+    say("decoded " + Ideogram4Parity::shapeText(decoded.value.sizes()) + " (" +
+        std::string(core::dtypeName(dtype)) + ") in " + fixed(decoded.seconds, 2) + "s, peak " +
+        Ideogram4Parity::peakText());
+  }
+  Ideogram4Parity::decodedChecks(flags, dump, decoded.value);
 }
 
 }  // namespace velmora::Krea2Parity
